The tests for the choices kept beside a material list do not say what happens when the user decides again about a line that already has a choice. They should pin down that the later choice replaces the earlier one completely, also when the line is written with other blanks, full-width forms or letter case. This includes going from one maker to several, to "no answer", and back to a product, in memory and after saving and reopening. Other lines must keep their choices. A leftover maker or a second entry would restore the wrong product.

The opening comment of the test file lists what is covered: choices are read back as written, they are found for every line written the same way, and a damaged file is reported and never written over. A second decision about the same line is not on that list. Yet changing one's mind is an ordinary step when matching a list, because the user picks a product, sees a better one, or concludes that the library has no answer. That case deserves its own test.

The header supports a firm expectation. A choice applies to every line with the same normalised name, model and unit, and Choices holds a std::map from a string key to one Choice. So two calls of set for lines that normalise alike should leave one entry, and that entry should be the later one. The body of set is in another file, and I assume that it assigns through keyOf; that is worth a quick check, since the test relies on it.

Two kinds of mistake would matter here. If set used an insertion that keeps an existing key, the first decision would silently win. If it merged the new choice field by field and skipped empty strings, a maker would survive where the user asked for several combined, because an empty factory is a meaningful value and not a missing one. The same applies to a "no answer" choice, whose product fields are all empty: an old name must not linger beside none being true.

For this reason I compare all five fields each time, and not just the one that is expected to differ. Writing five expectations at every comparison would bury the sequence of decisions, so a small helper in the anonymous namespace takes the found optional and the choice that was set. It asserts that something was found before it reads the fields, so a missing choice fails cleanly. Since its signature names std::optional, the file should include that header itself. An equality operator on Choice would be the alternative, but that belongs to the production header, and it would not show which field is wrong.

A concrete case: steel with model "HRB400 Φ20" and unit "t" gets a choice with factory "甲厂", and sand gets its own choice. Then the steel line written as " 螺纹钢", "hrb400　Φ２０", "T" gets a combined choice with model range "Φ18-Φ22" and an empty factory. The expected size is 2, and looking up the original spelling gives the combined choice with an empty factory. With an insertion that keeps the first entry, the size would also be 2, but the lookup would return "Φ16-Φ25" and "甲厂". With a key made from the raw text, the size would be 3. The size and the fields are therefore both needed.

The file has to follow as well, since its purpose is to restore the choices when the list is reopened. I run through three decisions in turn, namely combined, no answer, and one maker again. Each one is set, saved to the same path and loaded afresh. From the second round on, the save replaces a valid file, so stale contents would show up. Going to no answer and back also covers both directions of the none flag, with the product fields emptied and then filled again.

The lookup after loading uses the other spelling, while the loop sets the choice under the plain one, so the match is exercised in both directions. Each round also checks that the reloaded size is still 2 and that the sand line still has its own choice. Replacing one entry must not disturb its neighbour, and a check of the steel line alone would miss that.

I prefer a separate test to a longer round-trip test, because a failure then names the broken property directly. No production code has to change, and the existing checks stay as they are. The opening comment does need to mention replacement, since it serves as the summary of what the tests guarantee.

@@ -1,7 +1,9 @@
 // The choices kept beside a list: read back as written, found for every line
-// written the same way, a damaged file reported and never written over.
+// written the same way, replaced whole by a later choice for such a line, a
+// damaged file reported and never written over.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "price_tools/pricelist/choices.h"
@@ -18,6 +20,16 @@
   l.model = model;
   l.unit = unit;
   return l;
+}
+
+// The choice found is the expected one in every field, the empty ones too.
+void expectChoice(const std::optional<Choice>& found, const Choice& expected) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->none, expected.none);
+  EXPECT_EQ(found->name, expected.name);
+  EXPECT_EQ(found->model, expected.model);
+  EXPECT_EQ(found->unit, expected.unit);
+  EXPECT_EQ(found->factory, expected.factory);
 }
 
 std::string errorOfLoad(const std::string& path) {
@@ -68,6 +80,37 @@
   EXPECT_FALSE(Choices::load(path).find(line("中砂", "", "m3")));
 }
 
+TEST(Choices, ALaterChoiceForALineReplacesTheEarlierWhole) {
+  testsupport::ProgramFolder folder;
+  const std::string path = Choices::besidePath(folder / "材料表.xlsx");
+  const ListLine steel = line("螺纹钢", "HRB400 Φ20", "t");
+  const ListLine respelled = line(" 螺纹钢", "hrb400　Φ２０", "T");
+  const ListLine sand = line("中砂", "", "m3");
+  const Choice oneMaker{false, "螺纹钢 HRB400", "Φ16-Φ25", "吨", "甲厂"};
+  const Choice combined{false, "螺纹钢 HRB400E", "Φ18-Φ22", "吨", ""};
+  const Choice noAnswer{true, "", "", "", ""};
+  const Choice sandChoice{false, "中砂", "", "立方米", ""};
+
+  Choices choices;
+  choices.set(steel, oneMaker);
+  choices.set(sand, sandChoice);
+  // From one maker to several, the line written another way: still one choice
+  // for it, and the maker named before is gone.
+  choices.set(respelled, combined);
+  EXPECT_EQ(choices.size(), 2u);
+  expectChoice(choices.find(steel), combined);
+
+  // The same through the file, then to no answer and back to a product.
+  for (const Choice& later : {combined, noAnswer, oneMaker}) {
+    choices.set(steel, later);
+    choices.save(path);
+    const Choices back = Choices::load(path);
+    EXPECT_EQ(back.size(), 2u);
+    expectChoice(back.find(respelled), later);
+    expectChoice(back.find(sand), sandChoice);  // the other line keeps its own
+  }
+}
+
 TEST(Choices, ADamagedFileIsReportedAndNotWrittenOver) {
   testsupport::ProgramFolder folder;
   Choices choices;
